In the hexadecimal, binary and octal modes, a number written with the usual prefix of its own base, such as 0x1f, 0b101 or 0o17, is not read as one number, so values copied from source code have to be trimmed by hand. Accept the prefix of the current base in front of a number. It should not count toward the digit limit, and expressions that work today must keep their results.

In the integer tokenizer, a number is a run of characters for which DigitValue gives at least 0 in the current radix. The run begins at start, and the same start serves the digit limit and the loop that builds the value. With 0x1f in hexadecimal, the run ends at the x, because x is no digit in any radix. The tokenizer therefore pushes a number 0 and is left at x1f, which is not a number and is probably refused as an unknown word. In binary, 0b101 breaks in the same way at the b, and in octal 0o17 breaks at the o.

I want to recognise the prefix where a run begins and then move the beginning of the digits past it. A small helper next to DigitValue can answer whether a prefix is present, because it needs the same radix and the same idea of a digit. Stripping prefixes from the whole text beforehand would be worse: that pass would have to find out again where numbers begin, for instance to leave 10x5 alone. At the start of a run this comes for free, since the run in 10x5 starts with 1 and no prefix is found.

The delicate point is that letters also start operators. In hexadecimal, 0xor 1 has a 0 followed by an x, and in octal 0or 1 has a 0 followed by an o. So the prefix only counts when a digit of the radix comes right after the letter. The o in 0xor and the r in 0or are not digits, so both texts still give a run of just 0. The other ambiguity is 0b1 in hexadecimal, where b is a digit. Only the prefix of the current base is considered, so this text remains three hexadecimal digits with the value 177.

Two uses of start have to change, and the others should not. The limit must compare pos - digits, otherwise 0xffffffff would be measured as ten characters although it has eight digits; its value then comes out as 4294967295. The value loop must begin at digits, because DigitValue gives -1 for the x. With that, 0x1f gives 1 and then 1 * 16 + 15 = 31. The argument of the error for a digit run that meets an n still begins at start, so 0x5and3 is reported with its prefix. Some malformed texts, such as 0xand 5, will therefore probably name a slightly different run in their message, but they are errors either way.

Upper-case prefixes should need nothing extra, since DigitValue already relies on lower-cased text. LineCalculator passes its text to EvaluateText, so pasted values can reach this code from there as well. Tests should pin down 0x1f, 0b101 and 0o17 in their own bases as 31, 5 and 15, and 0xffffffff as accepted while one more digit is refused. They should also check that 0xor 1 and 0or 1 still give 1, and that 0b1 in hexadecimal still gives 177.

@@ -129,6 +129,21 @@
     return v < radix ? v : -1;
 }
 
+// The length of the radix prefix at pos: 2 for 0x in hexadecimal, 0b in binary and 0o in octal,
+// else 0. A digit has to follow the letter, which keeps the operators in "0xor 1" and "0or 1"
+// whole. Only the prefix of the radix in hand counts, so 0b1 in hexadecimal stays three digits.
+size_t PrefixLength(std::string_view text, size_t pos, int radix) {
+    char letter = 'o';
+    if (radix == 16) {
+        letter = 'x';
+    } else if (radix == 2) {
+        letter = 'b';
+    }
+    const bool prefixed = pos + 2 < text.size() && text[pos] == '0' && text[pos + 1] == letter &&
+                          DigitValue(text[pos + 2], radix) >= 0;
+    return prefixed ? 2 : 0;
+}
+
 }  // namespace
 
 CCalcEngine::CCalcEngine() : m_functions(kFunctions) {}
@@ -243,6 +258,9 @@
             }
         } else if (DigitValue(c, mode.radix) >= 0) {
             const size_t start = pos;
+            // Past a prefix such as 0x; start stays before it, for the error that reports the run.
+            const size_t digits = start + PrefixLength(text, start, mode.radix);
+            pos = digits;
             while (pos < n && DigitValue(text[pos], mode.radix) >= 0) {
                 ++pos;
             }
@@ -262,13 +280,14 @@
                                    RunArgument(std::string_view(text).substr(start, pos - start)));
                     break;
                 }
-            } else if (pos - start > mode.maxDigits) {
+            } else if (pos - digits > mode.maxDigits) {
+                // The prefix is not counted: 0xffffffff has eight digits.
                 ok = sink.Fail(EngineError::kMessage, mode.overflowMessage);
             } else {
                 // Built digit by digit: hexadecimal 1f gives 1, then 1 * 16 + 15 = 31. The longest
                 // run let through is 11 octal digits, 33 bits, which a double holds exactly.
                 double value = 0.0;
-                for (size_t k = start; k < pos; ++k) {
+                for (size_t k = digits; k < pos; ++k) {
                     value = value * mode.radix + DigitValue(text[k], mode.radix);
                 }
                 ok = sink.PushNumber(value);
